RunUntil with a time-out does not keep its promise when the thread's queue never goes empty. If handlers keep posting messages, the loop runs on long after the time has run out. A very long time-out, such as the largest milliseconds value, is just as unreliable in RunUntil and GetMessage, because the end time overflows the clock and can land in the past. A positive time-out should end RunUntil even on a busy queue, leaving unhandled messages queued, and a time-out too long for the clock should wait without limit. Zero or negative time-outs should still handle what is ready without waiting.

RunUntil with a time-out turns the duration into a steady_clock time point once and hands it to RunUntilDeadline. That loop checks done(), calls queue->Next(deadline, &done), and dispatches whatever message comes back, except a WM_QUIT. The only place where the time-out can end the run is an empty result from Next. The loop itself never looks at the clock.

That is enough only if Next refuses to return a message once its deadline has passed, and it does not work that way. PeekMessage passes steady_clock::now() as the deadline and relies on getting a pending message back, although that instant is already over when Next looks at it. So the deadline limits how long Next waits, not whether it returns a ready message. A queue that always has something ready therefore never produces the empty result that RunUntilDeadline depends on.

Take a window whose handler for some message posts the same message to itself again and needs about 1 ms each time, and call RunUntil with a done that stays false and a time-out of 50 ms. Under the present lines, each call to Next finds the reposted message ready, before and after the 50 ms mark, and the loop does not return. The time-out is meant to protect tests and nested loops from exactly this kind of hang.

The second weakness is in the arithmetic. GetMessage and RunUntil both add the caller's milliseconds directly to steady_clock::now(). The addition first converts the duration to the clock's ticks, which are usually nanoseconds in a signed 64-bit integer. std::chrono::milliseconds::max() multiplied by a million does not fit, so this is signed overflow and formally undefined behaviour. If the arithmetic wraps, the product comes out as minus one million nanoseconds, which puts the deadline 1 ms before now. A caller who asks to wait practically for ever then gets a call that does not wait at all.

Both problems concern what a time-out means, so I want that meaning in one place. A small Deadline class in an unnamed namespace near the top of the file serves this well. It is created once per call, it gives Next the optional time point that Next already accepts, and it can tell a loop whether the time has run out. GetMessage, PeekMessage and both forms of RunUntil can all use it, and no declaration that other files see has to change.

The obvious alternative is to make Next return nothing after its deadline even when a message is ready. I reject that because PeekMessage depends on the present behaviour, and so does GetMessage with a time-out of 0. Both need to take what is pending without waiting. The rule that a run must end belongs to the loop, because only the loop takes many messages under one deadline.

A bare clock comparison in the loop would be too blunt, though. RunUntil with a time-out of 0 today gives a deadline of now and handles ready messages until Next finds none. If the loop stopped as soon as now reached the deadline, that call would return before it handled anything. Deadline therefore distinguishes three cases: never, poll and timed. Expired() can be true only for the timed case, and a poll still ends when Next returns nothing. A negative time-out becomes a poll too, which fits today's behaviour, since a deadline in the past also leaves Next no time to wait.

For the overflow, After compares before it adds. It computes the time left until Clock::time_point::max(), casts that to milliseconds, and compares it with the time-out in milliseconds. The cast matters, because comparing the two durations directly would convert the time-out to the finer tick and overflow in the comparison itself. duration_cast truncates towards zero, so any time-out that passes the check also fits when it is added to now.

When the time-out does not fit, I return Never instead of a deadline clamped to time_point::max(). With nanosecond ticks the clock's range is roughly 292 years, so nobody can observe the difference from an unbounded wait. An empty deadline is also a case that Next already supports. A time point at the very end of the range could cause a further overflow wherever Next works out the remaining wait, and I would have to check that first.

In the loop, the expiry check goes directly after done() has returned false and before the next message is taken. This order means that a handler which satisfies done() after the deadline still yields true, because done() is asked first. On expiry the function can return false without calling done() again, since the answer is fresh. When Next returns nothing, the loop still returns done(), because sent messages handled during the wait may have changed it.

Because the check runs before Next, a message that is not handled is never removed from the queue. It stays there for whichever loop runs next, and a pending quit stays there in the same way. The reposting of WM_QUIT through PostQuit stays as it is, as it only concerns a quit that this loop has already taken.

One difference deserves to be stated openly. If a slow handler overruns a positive time-out and the message that would satisfy done() is next in the queue, the present loop goes on and returns true, while the new one returns false. This follows from what the header promises, namely that the loop runs until done() holds or the time-out runs out. The message dialog uses the form without a time-out, which becomes Never and cannot expire. The window test that waits for a ping allows 5 seconds, so a normal run does not come near its limit.

With the new lines, the reposting window and the 50 ms time-out behave as expected. After each dispatch the loop calls done() and then Expired(), and the first check at or after 50 ms returns false with the last reposted message still queued. A single handler is not interrupted, so the run can exceed the limit by the length of the message being handled. GetMessage with milliseconds::max() gets an empty deadline and waits until a message arrives.

Tests should pin down each of these cases. A self-posting window with a short time-out must make RunUntil return false, and a following PeekMessage must still find the reposted message. RunUntil with 0 ms must handle several messages that were posted beforehand. GetMessage with the largest time-out should be tested with a message posted from another thread a little later, because an already queued message would also be returned by the present code and would prove nothing.

@@ -5,9 +5,13 @@
  * the calling thread. DispatchMessage passes each message to the window procedure, except a
  * WM_PAINT with a PaintUpdate payload for a surface window, which goes to the painting path. A
  * send from another thread is wrapped in a SentMessage, and the sender waits in AwaitReply for its
- * result.
+ * result. A time-out becomes a Deadline, which tells Next how long it may wait and tells RunUntil
+ * when to stop although more messages are ready.
  */
 #include "platform/win/MessageLoop.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/win/SurfaceBackend.h"
 #include "platform/win/ThreadQueue.h"
@@ -16,6 +20,51 @@
 namespace platform {
 
 using detail::ThreadQueue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that takes messages stops waiting for them; made once from the caller's time-out.
+class Deadline {
+ public:
+  // No time-out: the call may wait without bound.
+  static Deadline Never() { return Deadline(Kind::kNever, {}); }
+
+  // Take what is ready and do not wait.
+  static Deadline Poll() { return Deadline(Kind::kPoll, Clock::now()); }
+
+  // `timeout` from now. Zero or less is a poll; a time-out that ends beyond the range of the clock
+  // never runs out.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return Poll();
+    const auto now = Clock::now();
+    // Compared in milliseconds: converted to the clock's finer ticks, a long `timeout` overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) return Never();
+    return Deadline(Kind::kTimed, now + timeout);
+  }
+
+  // The deadline as ThreadQueue::Next takes it: empty to wait without bound.
+  std::optional<Clock::time_point> ForNext() const {
+    if (kind_ == Kind::kNever) return std::nullopt;
+    return at_;
+  }
+
+  // True once a positive time-out has run out. A poll never expires: it ends when Next finds
+  // nothing ready.
+  bool Expired() const { return kind_ == Kind::kTimed && Clock::now() >= at_; }
+
+ private:
+  enum class Kind { kNever, kPoll, kTimed };
+
+  Deadline(Kind kind, Clock::time_point at) : kind_(kind), at_(at) {}
+
+  Kind kind_;
+  Clock::time_point at_;  // unused for kNever
+};
+
+}  // namespace
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload> payload) {
   auto entry = detail::FindWindow(hwnd);
@@ -45,11 +94,10 @@
 void PostQuitMessage(int code) { ThreadQueue::Current()->PostQuit(code); }
 
 bool GetMessage(Message& message, std::optional<std::chrono::milliseconds> timeout) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-  // Without a timeout the deadline stays empty, so Next may wait without bound; a timeout of 0
-  // gives a deadline of now.
-  auto next = ThreadQueue::Current()->Next(deadline);
+  // Without a timeout, or with one too long for the clock, Next may wait without bound; a timeout
+  // of 0 only takes what is ready.
+  const Deadline deadline = timeout ? Deadline::After(*timeout) : Deadline::Never();
+  auto next = ThreadQueue::Current()->Next(deadline.ForNext());
   if (!next) return false;
   message = std::move(*next);
   // The WM_QUIT is still moved into `message`, so RunMessageLoop can read the quit code from its
@@ -58,8 +106,8 @@
 }
 
 bool PeekMessage(Message& message) {
-  // A deadline of now lets Next handle what is pending and return without waiting.
-  auto next = ThreadQueue::Current()->Next(std::chrono::steady_clock::now());
+  // A poll has a deadline of now, which lets Next handle what is pending and return without waiting.
+  auto next = ThreadQueue::Current()->Next(Deadline::Poll().ForNext());
   if (!next) return false;
   message = std::move(*next);
   return true;
@@ -97,11 +145,16 @@
 
 namespace {
 
-bool RunUntilDeadline(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// The loop of both RunUntil forms. Ends when `done` holds, `deadline` expires, Next finds nothing
+// in time or a WM_QUIT arrives.
+bool RunUntilDeadline(const std::function<bool()>& done, const Deadline& deadline) {
   const auto& queue = ThreadQueue::Current();
   while (!done()) {
+    // Next returns a ready message even after its deadline, so handlers that keep posting would
+    // hold this loop for ever. What is not handled stays queued for the next loop.
+    if (deadline.Expired()) return false;
     // `done` goes to Next as well; an empty result ends this loop with done()'s current value.
-    auto next = queue->Next(deadline, &done);
+    auto next = queue->Next(deadline.ForNext(), &done);
     if (!next) return done();
     if (next->message == WM_QUIT) {
       // Leave the quit for the loop outside this one.
@@ -116,11 +169,12 @@
 }  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // The deadline is computed once, so the timeout covers the whole run, not each message.
-  return RunUntilDeadline(done, std::chrono::steady_clock::now() + timeout);
+  // The deadline is computed once, so the timeout covers the whole run, not each message. A handler
+  // that is running when it expires is not interrupted.
+  return RunUntilDeadline(done, Deadline::After(timeout));
 }
 
-bool RunUntil(const std::function<bool()>& done) { return RunUntilDeadline(done, std::nullopt); }
+bool RunUntil(const std::function<bool()>& done) { return RunUntilDeadline(done, Deadline::Never()); }
 
 bool SetTimer(HWND hwnd, uintptr_t id, std::chrono::milliseconds interval) {
   auto entry = detail::FindWindow(hwnd);
